A damaged sound volume in the save already falls back to its default, but damaged progress does not. A negative chapter, currency, shardable level, shard count or skill tree level is handed to the game as it stands, and so is a skill tree value that is NaN or infinite. The matching setters store such values too. Please give these typed reads and writes the same protection as the volumes: an impossible stored value reads as 0, a negative count is saved as 0, and a non-finite skill tree value is saved as 0. Sound volumes and the generic accessors must behave as they do now.

The typed methods here treat their numbers in two different ways. A sound volume passes through `GetVolume` when it is read and through `ClampVolume` when it is written, so it always reaches the caller as a number from 0 to 1. The progress numbers have no such step. `GetChapter`, `GetCurrency`, `GetShardableLevel`, `GetShardableShardCount` and `GetSkillTreeLevel` return what `GetInt` gives them, and `GetSkillTreeValue` returns what `GetFloat` gives it.

The default of 0 in those calls helps only when there is nothing to read. The store returns a value whenever the key holds one of the requested kind, so a stored -50 is a perfectly good `int` to it. The store cannot know that a currency of -50 makes no sense, because it knows nothing of what a key means. That knowledge belongs to the typed methods, and at present they apply it to volumes alone.

The setters have the same gap. `SetCurrency` and the other integer setters pass their argument straight to `SetInt`, and `SetSkillTreeValue` passes its argument straight to `SetFloat`. The store documents that it keeps floats bit for bit and that a NaN reads back as a NaN. One bad division in a caller would therefore be saved and would come back on every later read, until something overwrites it.

The comment in `GetVolume` already states the policy I want. A stored level outside the range was not written by the game, so the answer is the default rather than a guess at what was meant. A value passed to a setter is different, because it comes from running code and is probably only slightly off, so it is brought into the range. I keep both halves of that policy and apply them to the progress numbers.

The simplest approach would be to write a `std::max(0, ...)` in each integer getter and setter. That works for counts, but it hides the difference between reading and writing, and it does nothing for a NaN skill tree value. It would also leave volumes with one mechanism and progress with another. I prefer one small template, `ValueRange`, which holds the lowest value, the highest value and the value that stands for an absent key, with `Settle` for reads and `Limit` for writes.

Three ranges are then enough. `c_VolumeRange` runs from 0 to 1 and defaults to 1. `c_CountRange` runs from 0 to the largest `int` and defaults to 0, and it serves chapters, levels, shards and currencies. `c_StatRange` covers every finite `float` and defaults to 0. I do not forbid negative skill tree values, because a stat that lowers something could rightly be negative, and nothing in these methods says otherwise.

I also leave counts without a real upper limit. How many chapters or levels exist is a matter of game content, and this class has no knowledge of it. A limit invented here would silently cut down valid progress as soon as the content grew. A negative number is the one case that can be judged wrong without knowing the content.

Take a stored currency of -50. Today `GetCurrency` returns -50. With the range, `Holds(-50)` is false because -50 is below 0, so `Settle` returns the default of 0. A stored 120 is inside the range and still returns 120. On the writing side, `SetCurrency` with -5 stores -5 today, whereas `Limit` clamps it to 0 before it reaches `SetInt`.

Floats need more care, because `std::clamp` hands a NaN back. `Limit` therefore tests `std::isfinite` first for floating-point types and returns the default when the test fails. `SetSkillTreeValue` with a NaN then stores 0 instead of the NaN. On reads, `Holds` needs no special case: both comparisons are false for a NaN, and an infinity lies beyond one of the two finite ends. A stored -0.25 passes through unchanged.

Since the volumes move onto the same template, I have to confirm that their results stay put. Setting 1.7 still stores 1, setting -0.5 still stores 0, and a NaN or either infinity still stores 1, because the finite test still comes before the clamp. A stored level of 3 still reads as 1. `GetVolume` keeps its name and signature, and only its body changes to use `c_VolumeRange`.

The checks must not go into `GetInt`, `SetInt`, `GetFloat` or `SetFloat`. Those are public and take any key, and the fight controls use them for a game speed key of their own. A range there would impose progress rules on values that this class knows nothing about. The comment at the top should say that the ranges belong to the typed methods, since it currently names only flags and sound levels as the values that get settled.

A read does not repair the store. If the shard count is damaged, the bad number stays under its key until the next typed write replaces it, and every read in between gives 0. I think that is right, because these getters are `const` and a read that wrote to the save would be surprising. The keys and the stored kinds do not change either, so existing saves remain readable.

Callers see a difference only for impossible values. `GameManager` takes its last chapter index from `GetChapter`, and `ShardableData` returns the level and shard count directly, so both now receive a number that is at least 0. When no store is open, the generic reads return the default they were given. That default is 0 for counts and skill tree values and lies inside their ranges, so `Settle` leaves it alone.

Tests should write the damaged values through `SetInt` and `SetFloat` with the composed keys, and then read them through the typed getters, because the typed setters would correct them first. They should cover a negative number for each of the five counts, and a NaN and both infinities for a skill tree value. Separate cases should check what the typed setters store, by reading the raw key. It is also worth pinning that 0, the largest `int` and a negative finite skill tree value survive a round trip, and that the volume results above do not move.

@@ -2,8 +2,11 @@
  * Reads and writes the player's progress and settings through the preference store. The typed
  * methods build a key and pass it to the generic ones, which ask Store() for the open store on
  * every call. With no store open, a read gives the caller's default and a write is dropped, after
- * a logged error. Flags pass through GetFlag and sound levels through GetVolume, which settle what
- * absent or odd values mean. ForceSave then flushes what the setters wrote.
+ * a logged error. Flags pass through GetFlag, which settles what absent or odd values mean. Sound
+ * levels, counts (chapters, levels, shards, currencies) and skill tree values each have a range:
+ * their typed reads give the default for a stored value outside it, and their typed writes bring the
+ * value into it. The generic methods know no range and pass values on as they are. ForceSave then
+ * flushes what the setters wrote.
  */
 #include "game/progression/SaveManager.h"
 
@@ -11,33 +14,62 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <type_traits>
 
 namespace game {
 
 namespace {
 
+/// The values that one kind of saved number may take, both ends included, and what it reads as when
+/// nothing usable was stored.
+template <class T>
+struct ValueRange {
+    T lowest;
+    T highest;
+    T absent;
+
+    constexpr bool Holds(T _Value) const {
+        return _Value >= lowest && _Value <= highest; // false for NaN
+    }
+
+    /// For reads. A stored value outside the range was not written by the game: the store is damaged
+    /// there, and the value is the default rather than a guess at what was meant.
+    constexpr T Settle(T _Stored) const {
+        return Holds(_Stored) ? _Stored : absent;
+    }
+
+    /// For writes. A value asked for is brought into the range (a slider at its end, a caller's
+    /// rounding, a price taken off twice).
+    T Limit(T _Asked) const {
+        // std::clamp would hand NaN back, as its comparisons are false for it, so the finite test
+        // comes first. For a volume, 1.7 becomes 1 and -0.5 becomes 0, but NaN and either infinity
+        // become the default of 1.
+        if constexpr (std::is_floating_point_v<T>) {
+            if (!std::isfinite(_Asked)) {
+                return absent;
+            }
+        }
+        return std::clamp(_Asked, lowest, highest);
+    }
+};
+
 /// A level of sound is from 0 to 1, and full when nothing was stored.
-constexpr float c_DefaultVolume = 1.f;
-
-bool IsVolume(float _Volume) {
-    return _Volume >= 0.f && _Volume <= 1.f; // false for NaN
-}
-
-/// A level asked for is brought into the range (a slider at its end, a caller's rounding).
-float ClampVolume(float _Volume) {
-    // std::clamp would hand NaN back, as its comparisons are false for it, so the finite test
-    // comes first. 1.7 becomes 1 and -0.5 becomes 0, but NaN and either infinity become the
-    // default of 1.
-    return std::isfinite(_Volume) ? std::clamp(_Volume, 0.f, 1.f) : c_DefaultVolume;
-}
+constexpr ValueRange<float> c_VolumeRange{0.f, 1.f, 1.f};
+
+/// Chapters, levels, shards and currencies count up from 0. Their real upper limits depend on the
+/// game's content, which is not known here, so only negative numbers are outside the range.
+constexpr ValueRange<int> c_CountRange{0, std::numeric_limits<int>::max(), 0};
+
+/// A skill tree value is any finite number, as a stat may be lowered as well as raised. NaN and both
+/// infinities are outside the range.
+constexpr ValueRange<float> c_StatRange{std::numeric_limits<float>::lowest(),
+                                        std::numeric_limits<float>::max(), 0.f};
 
 } // namespace
 
 float SaveManager::GetVolume(const std::string& _Key) const {
-    // A stored level outside the range was not written by the game: the store is damaged there, and the
-    // level is the default rather than a guess at what was meant.
-    const float stored = GetFloat(_Key, c_DefaultVolume);
-    return IsVolume(stored) ? stored : c_DefaultVolume;
+    return c_VolumeRange.Settle(GetFloat(_Key, c_VolumeRange.absent));
 }
 
 // Looks the store up on each call and keeps no pointer, so a store opened or closed in between is
@@ -137,11 +169,13 @@
     return c_TutoPrefixSaveKey + _TutoStepKey;
 }
 
+// A damaged index reads as the first chapter. An index past the last chapter is passed on, as the
+// number of chapters is not known here.
 int SaveManager::GetChapter() const {
-    return GetInt(c_ChapterKey, 0);
+    return c_CountRange.Settle(GetInt(c_ChapterKey, c_CountRange.absent));
 }
 void SaveManager::SetChapter(int _ChapterIndex) {
-    SetInt(c_ChapterKey, _ChapterIndex);
+    SetInt(c_ChapterKey, c_CountRange.Limit(_ChapterIndex));
 }
 
 // An absent key means off here, the opposite of sound and music, whose keys store the off state.
@@ -169,21 +203,22 @@
     return GetVolume(c_SoundEffectsVolumeKey);
 }
 void SaveManager::SetSoundEffectsVolume(float _Volume) {
-    SetFloat(c_SoundEffectsVolumeKey, ClampVolume(_Volume));
+    SetFloat(c_SoundEffectsVolumeKey, c_VolumeRange.Limit(_Volume));
 }
 float SaveManager::GetMusicVolume() const {
     return GetVolume(c_MusicVolumeKey);
 }
 void SaveManager::SetMusicVolume(float _Volume) {
-    SetFloat(c_MusicVolumeKey, ClampVolume(_Volume));
-}
-
-// The key is used whole, with no prefix or suffix added.
+    SetFloat(c_MusicVolumeKey, c_VolumeRange.Limit(_Volume));
+}
+
+// The key is used whole, with no prefix or suffix added. The player is never in debt: a negative
+// amount is kept as 0, and one found in the store reads as 0.
 int SaveManager::GetCurrency(const std::string& _SaveKey) const {
-    return GetInt(_SaveKey, 0);
+    return c_CountRange.Settle(GetInt(_SaveKey, c_CountRange.absent));
 }
 void SaveManager::SetCurrency(const std::string& _SaveKey, int _Amount) {
-    SetInt(_SaveKey, _Amount);
+    SetInt(_SaveKey, c_CountRange.Limit(_Amount));
 }
 
 bool SaveManager::IsAllyUnitUnlocked(const std::string& _Key) const {
@@ -194,19 +229,20 @@
 }
 
 // For the key "Archer" the level is under "Archer_Level" and the shards under "Archer_ShardCount",
-// so a level-up takes two separate writes.
+// so a level-up takes two separate writes. Each is settled alone: damaged shards read as 0 and leave
+// the level as it is.
 int SaveManager::GetShardableLevel(const std::string& _SaveKey) const {
-    return GetInt(LevelKey(_SaveKey), 0);
+    return c_CountRange.Settle(GetInt(LevelKey(_SaveKey), c_CountRange.absent));
 }
 void SaveManager::SetShardableLevel(const std::string& _SaveKey, int _Level) {
-    SetInt(LevelKey(_SaveKey), _Level);
+    SetInt(LevelKey(_SaveKey), c_CountRange.Limit(_Level));
 }
 
 int SaveManager::GetShardableShardCount(const std::string& _SaveKey) const {
-    return GetInt(ShardCountKey(_SaveKey), 0);
+    return c_CountRange.Settle(GetInt(ShardCountKey(_SaveKey), c_CountRange.absent));
 }
 void SaveManager::SetShardableShardCount(const std::string& _SaveKey, int _ShardCount) {
-    SetInt(ShardCountKey(_SaveKey), _ShardCount);
+    SetInt(ShardCountKey(_SaveKey), c_CountRange.Limit(_ShardCount));
 }
 
 std::string SaveManager::GetAllyUnitOnSlot(int _SlotIndex) const {
@@ -217,17 +253,19 @@
 }
 
 int SaveManager::GetSkillTreeLevel() const {
-    return GetInt(SkillTreeLevelKey(), 0);
+    return c_CountRange.Settle(GetInt(SkillTreeLevelKey(), c_CountRange.absent));
 }
 void SaveManager::SetSkillTreeLevel(int _LevelIndex) {
-    SetInt(SkillTreeLevelKey(), _LevelIndex);
-}
-
+    SetInt(SkillTreeLevelKey(), c_CountRange.Limit(_LevelIndex));
+}
+
+// The store keeps a NaN as it is, and one would spread through every stat computed from it, so it is
+// stopped both on the way in and on the way out.
 float SaveManager::GetSkillTreeValue(const std::string& _Key) const {
-    return GetFloat(SkillTreeValueKey(_Key), 0.f);
+    return c_StatRange.Settle(GetFloat(SkillTreeValueKey(_Key), c_StatRange.absent));
 }
 void SaveManager::SetSkillTreeValue(const std::string& _Key, float _Value) {
-    SetFloat(SkillTreeValueKey(_Key), _Value);
+    SetFloat(SkillTreeValueKey(_Key), c_StatRange.Limit(_Value));
 }
 
 bool SaveManager::IsTutoDone() const {
